The format of log lines is fixed in the code. Ordinary messages and errors look alike in a log file, because the channel is never written. The database log always folds repeated messages, which hides when each one occurred. Administrators should be able to set this in the settings file, separately for each log: DBLog.Stamp, DBLog.Channel and DBLog.Aggregate, and the same three keys under ReplLog. They should work like the other log settings, with values in [Tandor] that a task's section can override. Without these keys, both logs must keep today's format.

ApplyLogSettings decides the line format with constants. Both file loggers get lfStamp and lfAutoCR, and then dbLog is set again with lfAggregate on top. The configure lambda that follows reads the file name, the maximum size and the rotate count of each log from the settings, but it reads nothing about the format. An administrator can therefore choose where a log goes and how it rotates, but not what a line looks like.

Two consequences matter in practice. TLogger uses channel 0 for an ordinary message and channel 3 for an error, yet lfInsertChannel is in neither flag set, so a search for errors in the file has only the wording to go by. The database log also always folds identical consecutive messages into one with a count. That keeps the file short, but it loses the time of each repetition, which is what someone needs when checking how often a connection fails. The logger classes already support all of this through TLogFormatFlags, so only the path from the settings file is missing.

I add three boolean keys per log: Stamp, Channel and Aggregate, each behind the prefix that configure already receives. A small table pairs each key with its flag, and ReadLogFlags walks the table. It starts from the flags it is given and uses the present state of each flag as the default for ReadBool2. That way the different defaults of the two logs need no second description: Aggregate is on for DBLog and off for ReplLog because the constants say so. A missing key leaves its flag alone, and so does a value that is not a boolean, because ReadBool2 then returns the default.

The simpler alternative is one key that holds the flags as a number, since TLogFormatFlags has FromBits. I reject it because the administrator would have to know bit positions, and because it would expose lfAutoCR and lfHexadecimal. Without lfAutoCR, messages would run together on one line, so I leave that flag out of the table and it stays set in every case. Building the flags from the settings in the first place, instead of the constants, is also possible. I prefer to keep the constants first, because a read can throw when the file is broken, and the loggers then still have a sensible format for the error that follows.

Take a [Tandor] section with DBLog.Channel=1 and DBLog.Aggregate=0. Today both keys are ignored and the database log has lfStamp, lfAutoCR and lfAggregate. With the new lines it has lfStamp, lfAutoCR and lfInsertChannel, so each line carries a channel tag and every repetition is written with its own stamp. ReplLog keeps lfStamp and lfAutoCR, since no ReplLog key is given.

Tasks call ApplyLogSettings with their own section, so the two-level lookup matters. If the task's section adds DBLog.Channel=0 to the example above, that task's database log ends with lfStamp and lfAutoCR, while the main engine keeps the tag. Nothing extra is needed for this, because ReadBool2 takes the value from the main section as the default for the own section.

The order inside configure matters a little. I set the flags before SetLogFile, so the format is settled before the logger is pointed at its file. The later step for Log.Name includes lfInsertName in whatever LogFlags returns, so it adds the name to the configured format and does not reset it. Its comment should say that these flags now come from the settings. A terminal view probably shows the same formatted text as the file, so a channel tag would appear there too; that still has to be checked.

A test should apply settings without the new keys and check that both loggers have exactly today's flags. It should then switch each key for one log and check that only the matching flag of that log changes and that lfAutoCR remains. One case should override a main value from a task section, and one should combine DBLog.Channel with Log.Name and expect both lfInsertChannel and lfInsertName.

@@ -7,7 +7,8 @@
  * task's thread, events and timer. A reload or reconnect that would disturb running tasks first
  * stops them, records this in stopping_ or reloadPending_, and completes on a later Poll or timer
  * tick. TTandorDataModule2 replaces the loggers with ones that share LogLock and can show in
- * terminal sinks.
+ * terminal sinks. The line format of each log follows its Stamp, Channel and Aggregate settings;
+ * see kLogFlagSettings.
  */
 #include "DataModule.h"
 
@@ -29,10 +30,37 @@
 // Every SQL trace flag of the client connection.
 constexpr int kAllTraceFlags = 1023;
 
+// The settings that switch a part of a log's line format on or off. Each key follows the prefix of
+// the log, as in "DBLog.Stamp". lfAutoCR is left out on purpose: without it messages would run
+// together on one line.
+struct TLogFlagSetting {
+  const char* Key;
+  TLogFormatFlag Flag;
+};
+constexpr TLogFlagSetting kLogFlagSettings[] = {
+    {"Stamp", lfStamp},            // time stamp at line start
+    {"Channel", lfInsertChannel},  // channel tag, which tells errors from ordinary messages
+    {"Aggregate", lfAggregate},    // identical consecutive messages are folded into one
+};
+
 bool StartsWithExact(const std::string& text, const std::string& prefix) {
   // The text must be strictly longer than the prefix, so a section named exactly the prefix is no
   // task.
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the line format of the log with the given prefix ("DBLog." or "ReplLog."). The flags passed
+// in are the defaults: a setting that is missing or not a boolean leaves its flag as it is, and
+// flags without a setting are never changed.
+TLogFormatFlags ReadLogFlags(const TIniFile& ini, const std::string& section,
+                             const std::string& prefix, TLogFormatFlags flags) {
+  for (const TLogFlagSetting& s : kLogFlagSettings) {
+    if (ini.ReadBool2(kMainSection, section, prefix + s.Key, flags.Contains(s.Flag)))
+      flags.Include(s.Flag);
+    else
+      flags.Exclude(s.Flag);
+  }
+  return flags;
 }
 
 // Sets NAME=VALUE in lines, replacing a line of the same name (any case).
@@ -342,6 +370,8 @@
     l->SetLogFlags(TLogFormatFlags{lfStamp, lfAutoCR});
     l->SetMaxLineLength(0);
   }
+  // These flags are the defaults for the format settings read in configure below. They are set
+  // before anything is read, so the loggers have a usable format even when reading fails.
   if (dbLog) dbLog->SetLogFlags(TLogFormatFlags{lfStamp, lfAutoCR, lfAggregate});
 
   ReadEnvironment(Engine);
@@ -360,6 +390,7 @@
 
   auto configure = [&](TFileLogger* l, const std::string& prefix) {
     if (!l) return;
+    l->SetLogFlags(ReadLogFlags(ini_, Section, prefix, l->LogFlags()));
     // Without a FileName setting the log goes to "NUL".
     l->SetLogFile(Engine.Expand(ini_.ReadString2(main, Section, prefix + "FileName", "NUL")));
     l->SetMaxFileSize(ini_.ReadInteger2(main, Section, prefix + "MaxSize", 0));
@@ -371,7 +402,8 @@
   configure(replLog, "ReplLog.");
 
   if (!Engine.LogName.empty()) {
-    // The name is inserted only when Log.Name is set, on top of the flags set above.
+    // The name is inserted only when Log.Name is set, on top of the flags that configure took from
+    // the settings.
     for (TFileLogger* l : {dbLog, replLog})
       if (l) l->SetLogFlags(TLogFormatFlags(l->LogFlags()).Include(lfInsertName));
   }
